When a music file is refused because it does not begin an Ogg Vorbis stream, the reason given is just "not an Ogg Vorbis stream". Files carrying the same extension often hold Opus, FLAC, Speex or Theora in Ogg pages, or are renamed WAV, FLAC, MIDI or MP3 files, and the user is left to guess why the music is silent. When the file's first bytes identify one of these kinds, the reason should also say what the file looks like. For MP3, a leading ID3 tag is enough. Other files should keep today's reason, and what is refused must not change.

In ProbeSong, a file that opens and is not empty goes to plat::StartsAsVorbis, and a false answer sets error to the fixed text "not an Ogg Vorbis stream". That text is correct, but it treats a file of random bytes and a perfectly good Opus file alike. The second case matters more, because an .ogg name promises only the container. Someone who sees other programs play the file has no hint that it needs converting.

The information is cheap to get, because each of these formats announces itself at its start. In an Ogg file, the first page has a 27-byte header whose last byte counts the lacing values. Those values follow the header, and then comes the first packet with the codec's own mark. For the files that are not Ogg, the mark is at offset 0, except that WAV has "RIFF" at 0 and "WAVE" at 8. At most 255 lacing values can precede the packet and the longest mark is 8 bytes, so 290 bytes from the start are enough for every case.

I put this in a separate helper, OtherKind, which ProbeSong calls only after StartsAsVorbis has said no. Accepted songs therefore cost no extra read, and the decision to accept or refuse stays entirely with StartsAsVorbis. Judging by the extension would be useless, since the misleading extension is the problem. Leaving the identification to the loader's open would not work either, because these files are refused before they get that far. The request thread does one more small read of a file whose start has just been examined, which fits the rule that a request looks at the first bytes only.

I keep the present sentence whole and append the guess in parentheses, so anything that searches the report for "not an Ogg Vorbis stream" still finds it. A test that compares the complete line for one of the recognised formats would need the longer text, so that still has to be checked. The wording is "it looks like" because a signature is evidence, not proof. This matters most for ID3: the tag nearly always means MP3, but it can be put in front of other audio too.

Take an Opus file whose first page has one lacing value. Byte 26 is 1, so the packet starts at 28, where "OpusHead" stands. Today the reason is "not an Ogg Vorbis stream"; with the helper it becomes "not an Ogg Vorbis stream (it looks like an Ogg Opus file)". A renamed WAV file, with "RIFF" at 0 and "WAVE" at 8, gives today's sentence followed by "(it looks like a WAV file)". A text file beginning "hello" matches no mark, so OtherKind returns null and the reason is the same as now.

Short files need care, because byte 26 and the packet offset come from the file itself. I return null when an "OggS" start has no more than 27 bytes, and again when the computed packet offset is not inside the bytes read. For WAV I compare the result of find with 8, which is safe on a view of any length, whereas substr(8) would throw on a shorter one. A failed or empty read also returns null, so the reason falls back to the present text.

Two details of the marks are easy to get wrong. FLAC in Ogg starts with the byte 0x7F followed by "FLAC", and the literal has to be split because F is a hexadecimal digit and would be absorbed into the escape. The lacing count must be converted through unsigned char, since a count above 127 would be negative where char is signed. Plain FLAC uses the differently cased "fLaC", so the two cannot be confused.

A test should write a minimal first page for each Ogg codec, and a short file for each of the other formats, and expect Play to return 0 with the matching name in the report. It should also cover an "OggS" file cut inside its page header and one whose lacing count points past the end, both expecting the plain sentence. An ordinary Vorbis song should still be accepted.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kSongInMemoryParts = 64;
 // The most channels the mix-down takes (audio/channel_mix.h).
 constexpr int kMixedChannels = 8;
+// An Ogg page's header up to its lacing values; its last byte is their number.
+constexpr std::size_t kOggPageHeader = 27;
+// The bytes at a file's start that tell its kind: a first page's header, the most lacing values it can
+// have and the longest mark of a codec (OtherKind).
+constexpr std::size_t kKindBytes = kOggPageHeader + 255 + 8;
 
 struct STREAMEND {
   bool whole = false;     // OggEndsCleanly: the last page ends the stream, nothing cut short after it
@@ -63,6 +69,39 @@
   return true;
 }
 
+// What a file that begins no Ogg Vorbis stream looks like by its first bytes, for the report: another
+// codec in Ogg pages, or another kind of music file renamed; null when they tell none of these.
+const char* OtherKind(plat::FileReader& file) {
+  struct MARK {
+    std::string_view bytes;
+    const char* kind;
+  };
+  // How the first packet of an Ogg stream starts, and how a file of another kind does.
+  static constexpr MARK kInOgg[] = {{"OpusHead", "an Ogg Opus file"},
+                                    {"\x7F" "FLAC", "an Ogg FLAC file"},
+                                    {"Speex   ", "an Ogg Speex file"},
+                                    {"\x80theora", "an Ogg Theora video"}};
+  static constexpr MARK kPlain[] = {{"fLaC", "a FLAC file"}, {"MThd", "a MIDI file"}, {"ID3", "an MP3 file"}};
+  char head[kKindBytes];
+  const long got = file.ReadAt(0, head, sizeof(head));
+  if (got <= 0) return nullptr;
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  if (start.starts_with("OggS")) {
+    if (start.size() <= kOggPageHeader) return nullptr;
+    const std::size_t body = kOggPageHeader + static_cast<unsigned char>(start[kOggPageHeader - 1]);
+    if (body >= start.size()) return nullptr;
+    for (const MARK& mark : kInOgg) {
+      if (start.substr(body).starts_with(mark.bytes)) return mark.kind;
+    }
+    return nullptr;
+  }
+  if (start.starts_with("RIFF") && start.find("WAVE") == 8) return "a WAV file";
+  for (const MARK& mark : kPlain) {
+    if (start.starts_with(mark.bytes)) return mark.kind;
+  }
+  return nullptr;
+}
+
 // Whether the file can be a song, looking at its first bytes only: the request's part, with the report
 // line of a refusal. The file stays open in `file` for the loader.
 bool ProbeSong(const char* path, plat::FileReader& file) {
@@ -70,7 +109,10 @@
   switch (file.Open(plat::HostPath(path), kMaxOggFile)) {
     case plat::ReadStatus::Ok:
       if (file.Size() == 0) error = "the file is empty";
-      else if (!plat::StartsAsVorbis(file)) error = "not an Ogg Vorbis stream";
+      else if (!plat::StartsAsVorbis(file)) {
+        error = "not an Ogg Vorbis stream";
+        if (const char* kind = OtherKind(file)) error += std::string(" (it looks like ") + kind + ")";
+      }
       break;
     case plat::ReadStatus::Missing: error = "the file is missing"; break;
     case plat::ReadStatus::TooLarge:
